TextBoard promises to hold its channel count to 1 .. 32, the most the text readers take, but no test asks for a count at or beyond either end. A board that printed one name too many could go unnoticed, because the key/value reader still takes such lines. Test both ends in both formats, and check that the reader's names are the board's own.

TextBoard's header says that `channels` is held to 1 .. 32, and `kMaxTextChannels`, the most that either text reader accepts, is also 32. The two limits have to agree, since the simulated board is only useful if its readers can follow it. At present `readBack` checks that all lines but one are taken and that the input is used up. It says nothing about names, so a board and a reader can disagree about the channels while both of those checks pass.

The two readers fail differently past the limit, and that decides where the check belongs. `CsvLineReader` drops a line with more than `kMaxTextChannels` fields, so a CSV board that really printed 33 values would already fail the row count. `KeyValueLineReader` gives the 33rd name no channel, passes its pair over and still takes the line. With five lines, `readBack` would get its four rows and be satisfied. Comparing `reader.names()` with `board.names()` exposes this case as 32 names against 33. I put the comparison in `readBack` rather than in the new test alone, because it should hold for any board read back there. It builds a vector from the span, so that a failure prints both lists.

The new test asks for -1, 0, 1, 32 and 33 channels, in each format. The first three must print one channel and the last two must print 32. I write the upper end as `kMaxTextChannels` instead of a literal, so the test ties the board to the readers' limit: if one moved without the other, the test would fail. For an asked count of 0, a key/value board that did not hold the count would probably print empty lines, which the reader drops as having too few fields. The expected result is four rows of one value each.

For each board I check the width of every row, the number of names and that the names are distinct. Distinctness matters because names repeat past the eighth channel with a number added, as in "temp2", and a repeated name in a key/value line would silently overwrite an earlier value. Row width alone has a limit in the key/value format: it follows the names the reader knows, and a missing pair reads as NaN rather than making the row narrower. The test therefore pins down the channel count and the names, not the presence of each value in each line.

The constructor's clamping is in the implementation, which I take to match its header; if it does not, this test is what should reveal it. I leave the seed checks on `five`, `again` and `six` as they are, because they concern the noise and not the channel count. Nothing outside the tests has to change, and the names comparison needs no further include, since it uses the vector and string types that the helper and its callers already work with.

@@ -31,6 +31,10 @@
     }
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(lines - 1));
     EXPECT_TRUE(input.empty());
+    // The reader must know the channels by the board's own names: a name too many is no reason
+    // for it to drop a line of pairs.
+    EXPECT_EQ(std::vector<std::string>(reader.names().begin(), reader.names().end()),
+              board.names());
     return rows;
 }
 
@@ -70,3 +74,31 @@
     EXPECT_NE(five, six);
     EXPECT_TRUE(six.starts_with("temp:22.00,hum:35.00,pres:1017.00,light:")) << six;
 }
+
+TEST(TextBoard, HoldsTheChannelCountToWhatItsReadersTake)
+{
+    struct Case {
+        int asked;
+        std::size_t printed;
+    };
+    const auto most = static_cast<std::size_t>(kMaxTextChannels);
+    for (const Case &count : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{kMaxTextChannels, most},
+                              Case{kMaxTextChannels + 1, most}}) {
+        for (auto format : {TextBoard::Format::Csv, TextBoard::Format::KeyValue}) {
+            const bool csv = format == TextBoard::Format::Csv;
+            SCOPED_TRACE(::testing::Message()
+                         << count.asked << (csv ? " channels, csv" : " channels, pairs"));
+            TextBoard board(format, count.asked, 1);
+            CsvLineReader csvReader;
+            KeyValueLineReader pairReader;
+            LineReader &reader = csv ? static_cast<LineReader &>(csvReader) : pairReader;
+            for (const auto &row : readBack(board, reader, 5)) {
+                EXPECT_EQ(row.size(), count.printed);
+            }
+            // No two channels share a name.
+            const std::vector<std::string> &names = board.names();
+            EXPECT_EQ(names.size(), count.printed);
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count.printed);
+        }
+    }
+}
